The MIDI clock thread waits for one queued clock at a time, so a clock far off holds up everything queued behind it. Two delays of 5 ms handed over together go out about 5 ms and 10 ms later, and an absolute time due in 1 ms waits behind a 20 ms delay. Whichever clock is due first should go out first, and a delay should count from about when it was handed over, for at least as many waiting delays as the ring holds. Absolute times must keep their queued order. Delays already picked up may be discarded when the thread stops.

The loop in `Run` pops one entry, turns it into a deadline and sleeps in `SleepUntil` until that deadline. While it sleeps, neither ring is read. The file comment says as much: entries behind the current one wait until it is out. That is harmless when clocks arrive one by one and close to due, but it goes wrong as soon as two are waiting together.

Delays suffer most, because a delay becomes a due time only when it is popped. If two delays of 5000000 ns are pushed together, the first is popped at about 0 and sent at about 5 ms. Only then is the second popped, so its 5 ms starts there and it goes out at about 10 ms. The `MidiClockOutput` contract says a clock is due its delay after it is handed in, and the broadcaster's own description allows about 250 microseconds of lateness, not another clock's entire wait.

Mixing the two rings has a similar problem. The present loop takes an absolute time only when the delay ring is empty. With a 20 ms delay and an absolute time 1 ms ahead both queued, the delay is slept on first and the absolute clock leaves about 19 ms late. The reverse also happens: if the thread is already sleeping on an absolute time 20 ms ahead when a 2 ms delay arrives, that delay is not even measured until the first clock is out.

The cure is to separate taking entries from waiting for them. On each pass, I take the waiting delays straight away and fix their due times, hold the next absolute time beside them, and sleep on the earlier of the two. In the first example both delays get due times of about 5 ms and go out back to back. In the second, the absolute clock goes out at about 1 ms and the delayed one at about 20 ms.

Stamping delays in the producer would look simpler, but the output interface is called from the audio side and promises no system calls, and the broadcaster's description places the measurement on its own thread. I therefore keep measuring there and make the thread look often enough for the stated bound to hold. Sending absolute times ahead of one another is not wanted either. They are documented as taken in order, so one held value is enough, and the time ring accepts as many entries ahead of the thread as it does now.

The thread also has to notice entries that arrive while it waits. The longest sleep is 10 ms today, which is fine for a stop request but far too coarse for a new delay. I tie `kMaxSleepNanoseconds` to `kIdleSleepMicroseconds`, making it 250000 ns, the interval the loop already uses when nothing is queued. The price is that the thread wakes as often while a distant clock is pending as it does when idle, which seems acceptable for a timing thread. `SleepUntil` keeps its own slicing, so its comment needs a new example: a deadline 1 ms away is slept in four slices.

When nothing is due within one slice, `Run` sleeps one slice and looks again. When something is, it sleeps to the exact deadline and sends. A delay that arrives during that last stretch is picked up at most about one slice late, apart from scheduling jitter and the time a send takes. A deadline already in the past is still sent at once, because `SleepUntil` returns true immediately when `now >= deadline`.

For the delays I want fixed storage rather than a growing container, both to avoid allocating between clocks and to keep backpressure. The array has `kRingSlots` entries, that is 33, one more than the 32 that a ring of 33 slots can hold. If it fills up, further delays stay in their ring and start counting only once there is room, so a flood still ends in a full ring instead of unbounded memory. Keeping the latest due time first means that the earliest is removed just by decreasing the count.

An empty state needs no separate flag. `kNever`, the largest 64-bit value, stands for no absolute time held and is also what the delay list reports when it is empty. `Pop` leaves its argument alone when the ring is empty, so `nextTime` stays `kNever` in that case. If a delay and the absolute time share a due time, the absolute one is released first and the delay follows on the next pass. Both send the same F8 message, so the order makes no difference to receivers.

Stopping changes slightly. Today at most one popped entry is lost when the loop breaks, and the rest stay in the rings. With this design, every delay already taken is lost, together with the held absolute time. I think that is right for delays: sending them after a restart, measured from the restart, would put clocks at times nobody asked for. Entries still in the rings stay there as before.

A test should queue two equal delays before starting the thread and check that both have gone out well before twice the delay, and at no time before the delay itself. Another should queue a long delay with a near absolute time and check that one clock has been sent while the long one is still pending. A third should hand over a short delay while a distant absolute time is held. Upper bounds on timing need generous margins on a loaded machine, so delays of some hundred milliseconds would suit these cases better than 5 ms. Stopping with a clock a minute away should remain quick.

@@ -1,8 +1,8 @@
 /*
  * Turns clock times queued by producers into timing clock messages sent from one thread. Producers
  * only push into two rings, one of absolute times and one of delays, and count what does not fit.
- * Run takes one entry at a time, sleeps until it is due and sends it, so entries behind it in
- * either ring wait until it is out.
+ * Run takes waiting delays at once and measures them from there, holds the next absolute time
+ * beside them and sends whichever is due first. Absolute times go out in the order queued.
  */
 #include "MIDI/MidiClockBroadcaster.h"
 
@@ -10,16 +10,23 @@
 #include "MIDI/MidiMessage.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <functional>
+#include <limits>
 
 namespace Quorvane {
 
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
-// Longest single sleep, so that a stop request is noticed quickly.
-constexpr std::int64_t kMaxSleepNanoseconds = 10000000;
+// Longest single sleep, so that a stop request and newly queued entries are noticed quickly.
+constexpr std::int64_t kMaxSleepNanoseconds =
+    std::int64_t{MidiClockBroadcaster::kIdleSleepMicroseconds} * 1000;
+// The due time that stands for "nothing pending".
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
 struct timespec ToTimespec(std::int64_t nanoseconds)
 {
@@ -28,6 +35,31 @@
     time.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
     return time;
 }
+
+// Due times of the delays taken from their ring and not sent yet. The storage is fixed, so the
+// thread does not allocate for them; when it is full, further delays stay in the ring.
+class PendingDelays {
+public:
+    bool IsFull() const { return mCount == mDueTimes.size(); }
+    std::int64_t GetEarliest() const { return mCount > 0 ? mDueTimes[mCount - 1] : kNever; }
+
+    // Only while not full.
+    void Add(std::int64_t dueTime)
+    {
+        // Latest first, so that the earliest is removed without moving the others.
+        const auto end = mDueTimes.begin() + mCount;
+        const auto position = std::upper_bound(mDueTimes.begin(), end, dueTime, std::greater<>());
+        std::move_backward(position, end, end + 1);
+        *position = dueTime;
+        ++mCount;
+    }
+    // Only while not empty.
+    void RemoveEarliest() { --mCount; }
+
+private:
+    std::array<std::int64_t, MidiClockBroadcaster::kRingSlots> mDueTimes{};
+    std::size_t mCount = 0;
+};
 
 } // namespace
 
@@ -73,7 +105,7 @@
         const std::int64_t now = GetMonotonicNanoseconds();
         if (now >= deadline)
             return true;
-        // A deadline 25 ms away is slept in slices of 10, 10 and about 5 ms, with the stop flag
+        // A deadline 1 ms away is slept in four slices of 250 microseconds, with the stop flag
         // checked between them.
         const struct timespec until = ToTimespec(std::min(deadline, now + kMaxSleepNanoseconds));
         // The wake-up time is absolute, so repeating a sleep that a signal cut short adds no
@@ -87,19 +119,29 @@
 void MidiClockBroadcaster::Run()
 {
     const MidiMessage& clock = MidiMessage::GetTimingClockMessage();
-    const struct timespec idle = ToTimespec(std::int64_t{kIdleSleepMicroseconds} * 1000);
+    PendingDelays delays;
+    std::int64_t nextTime = kNever;
     while (!ShouldStop()) {
-        std::int64_t time = 0;
+        // A delay counts from the moment it is taken, so none is left waiting behind another.
         std::int64_t delay = 0;
-        // Delays go first: an absolute time is taken only when the delay ring is empty.
-        if (mDelays.Pop(delay)) {
-            time = GetMonotonicNanoseconds() + delay;
-        } else if (!mTimes.Pop(time)) {
-            clock_nanosleep(CLOCK_MONOTONIC, 0, &idle, nullptr);
+        while (!delays.IsFull() && mDelays.Pop(delay))
+            delays.Add(GetMonotonicNanoseconds() + delay);
+        // Absolute times are sent in the order queued, so holding one is enough.
+        if (nextTime == kNever)
+            mTimes.Pop(nextTime);
+        const std::int64_t due = std::min(delays.GetEarliest(), nextTime);
+        const std::int64_t lookAgain = GetMonotonicNanoseconds() + kMaxSleepNanoseconds;
+        if (due > lookAgain) {
+            // Nothing is due soon, but an earlier clock may be queued meanwhile.
+            SleepUntil(lookAgain);
             continue;
         }
-        if (!SleepUntil(time))
+        if (!SleepUntil(due))
             break;
+        if (due == nextTime)
+            nextTime = kNever;
+        else
+            delays.RemoveEarliest();
         mOutputs.SendMessage(clock);
         mSent.fetch_add(1, std::memory_order_relaxed);
     }
